The query run tests can tell whether a query kept the checker's compilation only by saving system handles by hand around each query and comparing their addresses. This makes reuse awkward to check, and the tests stop at the point where a plain query compiles afresh after `E[]` or a deadlock query. Whether the next plain query keeps that new compilation goes unchecked, as does reuse by plain queries with a negative verdict. Running a query in this suite should also report whether it kept the compilation, and with reuse on the tests should cover both situations.

The fixture's `run` helper returns only the job's status. It says nothing about the compilation, although the file's opening comment names the compiled system as the second thing these tests are about. A test that cares about reuse therefore fetches the checker, copies `checker.getSystem()` into a named `SystemHandle` after one query, runs the next query and compares addresses. The reuse test does this with `afterReachable` and `afterLiveness`, and the deadlock test does it with `plain` and `deadlock`.

That bookkeeping has a cost beyond its length. Each comparison needs the right saved handle, and one taken too early or too late compares the wrong pair without any visible sign. It also discourages longer sequences, since every further query needs another name. Both tests end exactly where the next question arises: a plain query has just compiled afresh after `E[]` or after a deadlock query, and nothing checks that this new compilation serves the plain query that follows.

I want the helper to do the comparison, because it brackets each query anyway. It can take the checker's system before the query is built and compare it with the checker's system after the run. The result goes into a fixture member, `keptCompilation`, which a test reads right after the call. Existing calls of `run` still return the status and need no adjustment, so the tests that look only at a verdict can stay as they are.

The other shape I consider is returning a small struct with the status and the flag. That would force every call to unpack a field, including the calls about stopped clocks and evaluation errors that have no interest in compilations. A separate helper that only compares systems would bring back the need to call it at the right moments. A member that always describes the latest query is the smallest addition, and its comment has to say that it is about the last `run`.

The saved value must be a `SystemHandle`, not a raw pointer. `ModelChecker` hands its system out as a counted handle, so a local copy keeps the old system alive during the run. If the helper kept only the address, a recompilation could free the old system and place the new one at the same address, and the comparison would wrongly report reuse. I also declare the handle before the builder and the job, so it is released after them when the helper returns. The present tests already hold old systems across recompilations, so this puts no new demand on the checker.

In the reuse test the sequence today is `E<> P.b`, `A[] v == 0`, `E[] P.a`, `E<> P.b`. The present comparisons expect the second query to have the same address as the first, and the third and fourth each to have an address different from the query before. With the member, the same sequence expects true after `A[] v == 0`, false after `E[] P.a` and false after the second `E<> P.b`. No comparison is lost: once the second query has kept the first one's system, comparing the third query with its predecessor is the same as comparing it with `afterReachable`. I then add a second `A[] v == 0`, which expects `statusSatisfied` and true.

The deadlock test gets the same treatment. `E<> deadlock` expects false, the `E<> P.b` after it expects false, and a new `A[] v == 0` expects `statusSatisfied` and true. Nothing in that model assigns `v`, so the invariant holds. The expectation of reuse rests on what the checker promises: a preparation keeps the compilation when nothing that matters has changed. The pair `E<> P.b` then `A[] v == 0` is the one the reuse test already shows sharing a compilation, so repeating it after a fresh compilation should behave alike.

Both tests also use only satisfied plain queries, so a negative verdict over a kept compilation is never exercised. A short separate case can cover it on the model with invariant `x <= 3`. After `E<> P.b`, the query `A[] not P.b` must be `statusNotSatisfied` because `P.b` is reachable, and `E<> v == 1` must be `statusNotSatisfied` because `v` stays 0. A final `A[] v == 0` must be `statusSatisfied`, and each of the three should keep the compilation. This matters because a search that ends differently could leave something behind that the next query trips over.

I leave some expectations out on purpose. The first query after loading runs against the compilation made when the checker was built, and whether it keeps that one depends on the checker's own rules, so the tests should not read the member there. The same goes for a run with the `reuse` option off, which probably compiles afresh each time but would have to be checked in the checker first. Two `E[]` queries in a row are equally open, and I do not want to settle them by guesswork.

The surrounding text has to follow. The opening comment describes address comparison as something done around a query, so it should now say that the helper does it and where the answer is found. The comment on `run` should mention the member as well as the status. The local `checker` references in the two existing tests serve only the manual comparisons, so they go with them.

@@ -1,8 +1,9 @@
 /*
  * Runs single queries the whole way from text to verdict and checks the job's status, and also
  * which compiled system the checker used. The run helper takes a query through the builder, a job
- * and the checker of the fixture's state, so a model has to be loaded first. Reuse of a
- * compilation is seen by comparing the address of the checker's system before and after a query.
+ * and the checker of the fixture's state, so a model has to be loaded first. It also compares the
+ * address of the checker's system before and after the query and leaves in keptCompilation whether
+ * the compilation was reused.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,24 @@
 
     ServerState state;
     std::ostringstream out;
+    // Whether the last query given to run was checked on the compiled system that the checker
+    // already had before it.
+    bool keptCompilation = false;
 
     QueryRunTest() { state.reset(); }
 
-    // Runs the query's one property as a job; its status.
+    // Runs the query's one property as a job and sets keptCompilation; the job's status.
     int32_t run(const std::string& query) {
         ModelChecker& checker = state.obtainModelChecker();
+        // Held during the run, so that a new system cannot be given the address of the old one.
+        const SystemHandle before = checker.getSystem();
         PropertyBuilderHandle builder = checker.createPropertyBuilder();
         builder->parse(query.c_str());
         EXPECT_FALSE(state.currentSystem->hasErrors()) << query;
         JobHandle job(new Job(builder->getProperties().at(0), out));
         checker.run(*job);
         checker.setJob(nullptr, Ardun::expression_t(), false);
+        keptCompilation = checker.getSystem().get() == before.get();
         return job->getStatus();
     }
 };
@@ -46,33 +53,47 @@
 TEST_F(QueryRunTest, WithReuseAPlainQueryAfterAnotherKeepsTheCompilationAndOtherKindsCompileAfresh) {
     state.options.reuse = true;
     loadCurrentModel(state, modelDocument("int v; clock x;", "P = T(); system P;", "", "x <= 3"));
-    ModelChecker& checker = state.obtainModelChecker();
 
     EXPECT_EQ(statusSatisfied, run("E<> P.b"));
-    const SystemHandle afterReachable = checker.getSystem();
     EXPECT_EQ(statusSatisfied, run("A[] v == 0"));
     // The invariance query reuses the compilation of the reachability query before it. E[] gets a
     // new one, and so does the plain query that follows E[].
-    EXPECT_EQ(afterReachable.get(), checker.getSystem().get());
+    EXPECT_TRUE(keptCompilation);
     EXPECT_EQ(statusNotSatisfied, run("E[] P.a"));
-    const SystemHandle afterLiveness = checker.getSystem();
-    EXPECT_NE(afterReachable.get(), afterLiveness.get());
+    EXPECT_FALSE(keptCompilation);
     EXPECT_EQ(statusSatisfied, run("E<> P.b"));
-    EXPECT_NE(afterLiveness.get(), checker.getSystem().get());
+    EXPECT_FALSE(keptCompilation);
+    // The compilation made after E[] serves the next plain query in turn.
+    EXPECT_EQ(statusSatisfied, run("A[] v == 0"));
+    EXPECT_TRUE(keptCompilation);
+}
+
+TEST_F(QueryRunTest, WithReusePlainQueriesKeepTheCompilationWhateverTheirVerdicts) {
+    state.options.reuse = true;
+    loadCurrentModel(state, modelDocument("int v; clock x;", "P = T(); system P;", "", "x <= 3"));
+
+    EXPECT_EQ(statusSatisfied, run("E<> P.b"));
+    // Location b is reachable and nothing assigns v, so the next two verdicts are negative.
+    EXPECT_EQ(statusNotSatisfied, run("A[] not P.b"));
+    EXPECT_TRUE(keptCompilation);
+    EXPECT_EQ(statusNotSatisfied, run("E<> v == 1"));
+    EXPECT_TRUE(keptCompilation);
+    EXPECT_EQ(statusSatisfied, run("A[] v == 0"));
+    EXPECT_TRUE(keptCompilation);
 }
 
 TEST_F(QueryRunTest, ADeadlockQueryCompilesAfreshAndSoDoesTheQueryAfterIt) {
     state.options.reuse = true;
     loadCurrentModel(state, modelDocument("int v; clock x;"));
-    ModelChecker& checker = state.obtainModelChecker();
 
     EXPECT_EQ(statusSatisfied, run("E<> P.b"));
-    const SystemHandle plain = checker.getSystem();
     EXPECT_EQ(statusSatisfied, run("E<> deadlock"));
-    const SystemHandle deadlock = checker.getSystem();
-    EXPECT_NE(plain.get(), deadlock.get());
+    EXPECT_FALSE(keptCompilation);
     EXPECT_EQ(statusSatisfied, run("E<> P.b"));
-    EXPECT_NE(deadlock.get(), checker.getSystem().get());
+    EXPECT_FALSE(keptCompilation);
+    // Only the query right after the deadlock query pays for it; the next plain one reuses again.
+    EXPECT_EQ(statusSatisfied, run("A[] v == 0"));
+    EXPECT_TRUE(keptCompilation);
 }
 
 TEST_F(QueryRunTest, AGoalReachedWhileAClockStoodStillIsOnlyMaybeReached) {
